Setting up the release server in the updater tests, and every version it offers, starts an external command just to turn a small key or signature file into base64. Launching that process costs far more than the conversion. Cut this cost so offers are cheaper to prepare, while the key and manifest signature keep exactly the same text and an unreadable file still fails the test.

The ReleaseServer constructor fills `public_key` by calling `run` with `base64 -w0` on `k.pub`, and `offer` builds `signature` the same way from `sig`. The command strings carry shell redirections, so `run` probably starts a shell as well as the program it names. In `offer` this comes straight after the minisign call, so one offer launches two external commands, and the second one only re-encodes a small text file. A test that makes several offers pays that price at each of them, and the work done by the process is trivial next to the cost of starting it.

The minisign call has to stay, because the signatures should come from the real tool and not from code written for the tests. Joining both commands into one shell line would save a shell but still start the base64 program. Encoding in process removes the whole launch. I write the encoder by hand, in a small function next to `read_all`, because the standard library has none and calling libsodium here would give the test a direct dependency for a few lines of arithmetic. The function takes a path, since both callers start from a file, and it reads the bytes through `read_all`.

The output has to match what `base64 -w0` prints: the standard alphabet, padding with equals signs, and no newline. Three bytes go into a 24-bit group and come out as four digits. A file holding only `M` gives `TQ==` today, and it gives the same in process: the group is 0x4D0000, its first two digits are `T` and `Q`, and the other two positions lie past the data. A file holding `Man` gives `TWFu` both ways, with no padding. Bytes are converted through `unsigned char`, so a value above 127 cannot spread sign bits over the rest of the group.

One thing could get weaker without care. A base64 command that cannot open its file exits with an error, which `run` probably reports, while `read_all` probably gives an empty string for such a file. So the new function expects the bytes not to be empty and names the path when they are. Neither a public key file nor a signature file is ever legitimately empty, so this expectation cannot fail for a good file.

Two comments have to follow the code. The one above `public_key` explains `-w0`, which no longer appears there, and the one above the lock in `offer` speaks of several commands where only the signing remains. The lock is still taken after signing and encoding are done, so requests are not held up by either. I see no need for a separate test of the encoder: `parse_minisign_key` is given this `public_key`, and the updater has to accept the manifest's signature before it can offer a version, so a wrong digit or wrong padding should make those checks fail.

@@ -47,6 +47,26 @@
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The file as one line of padded base64, the same text that `base64 -w0` prints. It is encoded here
+// because every offer needs it, and starting a process costs far more than the encoding.
+std::string base64_of_file(const fs::path& p) {
+  static constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string bytes = read_all(p);
+  // No key or signature file is empty, so this reports a file that could not be read.
+  EXPECT_FALSE(bytes.empty()) << p.string();
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    // Three bytes, the first one highest; those past the end count as zero.
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k)
+      group = (group << 8) | (i + k < bytes.size() ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    // n bytes fill n + 1 digits; padding takes the place of the others.
+    for (size_t k = 0; k < 4; ++k) out += i + k <= bytes.size() ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+  return out;
 }
 
 // Records what the updater asks of the desktop. Each method takes `mu`, since a check may run on
@@ -107,9 +127,9 @@
     // -W makes a key without a password, so that neither this command nor the later signing stops
     // at a prompt.
     run("minisign -G -W -p " + (d / "k.pub").string() + " -s " + (d / "k.sec").string() + " >/dev/null");
-    // The whole public key file is encoded, and -w0 keeps the result on one line. This is the form
-    // that both the updater's settings and parse_minisign_key are given.
-    public_key = run("base64 -w0 " + (d / "k.pub").string());
+    // The whole public key file is encoded, comment line included. This is the form that both the
+    // updater's settings and parse_minisign_key are given.
+    public_key = base64_of_file(d / "k.pub");
     server = std::make_unique<mo::testing::HttpFixture>(
         mo::testing::TlsFiles{(d / "cert.pem").string(), (d / "key.pem").string()});
     // The manifest is read at each request, under the lock, so offer() can change it while the
@@ -148,8 +168,8 @@
         (dir.path() / "sig").string() + " -t '" + trusted + "' >/dev/null");
     // The whole signature file becomes one line of base64, which fits in a JSON string without
     // escaping.
-    std::string signature = run("base64 -w0 " + (dir.path() / "sig").string());
-    // Taken only after the commands have finished, so requests are not held up by signing. The
+    std::string signature = base64_of_file(dir.path() / "sig");
+    // Taken only after the command has finished, so requests are not held up by signing. The
     // file and its manifest then change under one lock; `file_status` stays as it was.
     std::lock_guard g(mu);
     file = bytes;
